The disc's CD-Text goes to the writer exactly as it was typed or pasted. A title pasted with a line break, a tab or stray spaces around it therefore reaches the burn handle with those characters, and a burnt disc cannot be corrected. When CD-Text is on for an audio burn, the disc's title, performer, songwriter, composer and arranger should go out tidy: no blanks or control characters at either end, and one plain space for each run of them inside. The window's own text must stay as the user entered it. Track texts are not part of this.

When CD-Text is switched on, a disc text is given, and the writer either writes CD-Text or is one of the two image writers, applyAudioCDText passes the caller's discText straight to BP_SetDiscAudio_CDText. Nothing on that path looks at the characters in the fields. The setters of a burn handle only store what they are given, and the text fields are filled by a helper that limits the length and zeroes the rest of the field. So a line break that comes in with a pasted title is most likely still there when the burn starts.

That matters more here than in a window. A CD player has one short line for the title, and a carriage return or a tab in it is at best an odd symbol. Leading spaces push the name out of place. The user hardly notices any of this in an edit field, and once the disc is written it cannot be put right.

I want to tidy the text at the point where it is handed to the writer. Cleaning it while the user types would be the alternative, but that would interfere with the editing and would miss text that comes from a saved project. applyAudioCDText is where the decision to send the disc text is made, so both the windows that burn audio tracks and the two image writers get the same result from one place.

The discText parameter is a non-const pointer, so I could clean the record in place. I decide against it, because the record probably belongs to the window and may be saved with the project, and starting a burn should not rewrite what the user typed. tidiedDiscText therefore takes its argument by value, works on that copy and returns it. The copy lives only until the end of the branch, so BP_SetDiscAudio_CDText has to copy the 800 bytes and not keep the pointer. Its const parameter and its description as a setter that stores suggest that it does, but I still have to check this before relying on it.

The rule for a single field is simple. A byte up to 0x20, or 0x7F, belongs to a gap. A gap at the start or end disappears, and a gap inside the text becomes one space. This also turns a deliberate double space into a single one. I accept that, because keeping plain double spaces while closing mixed runs would need a second rule for very little gain. The comparison is made on an unsigned byte. The fields hold UTF-8, where every byte of a multi-byte character is 0x80 or higher, so accented and non-Latin letters pass through whole. On a platform with signed char, a plain comparison would take those bytes for control characters.

Take a title of two spaces, "Live", a carriage return, a line feed, "in Rome" and a final space. Today all 16 of those characters go to the handle. With the new rule the handle gets "Live in Rome", which is 12 characters. A performer field that holds only a tab goes out as that tab today and becomes an empty field. A title such as "Album" comes out as the same text.

The rewriting can happen inside the field. The write position never passes the read position, because the single space written for a gap stands for at least one byte already read. The loop stops at the terminator or at the end of the 160 bytes, so it never reads past the field. The rest of the field is then zeroed, so nothing of the longer text stays behind the new end. CDTextFieldAt already gives the five fields in order, and I take their size and number from AudioCDText itself so that they follow the record.

The conditions for sending CD-Text stay as they are. In particular, a disc text whose five fields all turn out empty still switches encoding on, because the tracks carry texts of their own and those may be all the user filled in. The track texts are out of scope: they lie in the track records, which the engine reads itself, so tidying them here would mean changing the user's records.

A test should set a title with outer spaces and an inner line break and check what the handle stores, for a recorder that writes CD-Text and for an image writer. It should also cover a field made only of blanks, a title with multi-byte letters, and a full field of 159 bytes without gaps, which must arrive unchanged. Finally, it should compare the caller's own record before and after the call, since leaving that record alone is half of the requirement.

@@ -2,9 +2,13 @@
  * Holds the decisions behind an audio burn: whether it may start, and which CD-Text and underrun
  * settings go to the writer. The verdict works on plain facts collected by the caller and shows
  * nothing itself. applyAudioWriterSettings() looks up what the drive can do, then passes that to
- * the two smaller apply functions.
+ * the two smaller apply functions. The disc's CD-Text is tidied on its way to the writer, in a
+ * copy: the caller's own text stays as the user entered it.
  */
 #include "GUI/AudioWindow/AudioBurnRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Engine/Burn/BurnSettings.h"
 #include "GUI/DriveList/DeviceCallbacks.h"
@@ -13,6 +17,39 @@
 #include "GUI/ProjectWindow/Editing/AudioTrackRecords.h"
 
 namespace gui {
+
+namespace {
+
+constexpr size_t kDiscTextFieldBytes = sizeof(AudioCDText::title);
+constexpr int kDiscTextFields = static_cast<int>(sizeof(AudioCDText) / kDiscTextFieldBytes);
+
+// A space or a control character. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// more, so none of them is taken for one.
+bool isTextGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Drops the gaps at both ends of `field`, makes each run of them inside one space and zeroes
+// the rest. Done in place: the text never grows, as a space stands for at least one byte read.
+void closeTextGaps(char* field) {
+    size_t length = 0;
+    bool gap = false;
+    for (size_t i = 0; i < kDiscTextFieldBytes && field[i] != '\0'; ++i) {
+        const char c = field[i];
+        if (isTextGap(c)) {
+            gap = length > 0;
+            continue;
+        }
+        if (gap)
+            field[length++] = ' ';
+        gap = false;
+        field[length++] = c;
+    }
+    std::fill(field + length, field + kDiscTextFieldBytes, '\0');
+}
+
+}  // namespace
 
 // The order of the tests decides which message wins. With 3 tracks, an image destination and no
 // disc the answer is ImageFile, because the disc is looked at only afterwards.
@@ -45,12 +82,21 @@
     return false;
 }
 
+// The disc's text as it goes to the writer; `text` is a copy, so the caller's record is kept.
+static AudioCDText tidiedDiscText(AudioCDText text) {
+    for (int index = 0; index < kDiscTextFields; ++index)
+        closeTextGaps(CDTextFieldAt(text, index));
+    return text;
+}
+
 void applyAudioCDText(::BPRef ref, bool useCDText, const AudioWriterFacts& writer,
                       AudioCDText* discText) {
     // For these two writers CD-Text does not depend on writesCDText.
     const bool imageWriter = writer.writer == kImageFileDeviceRef || writer.writer == kIsoWriterDeviceRef;
     if (useCDText && discText != nullptr && (writer.writesCDText || imageWriter)) {
-        BP_SetDiscAudio_CDText(ref, discText);
+        // Encoding goes on even when every field ends up empty: the tracks have their own texts.
+        const AudioCDText tidied = tidiedDiscText(*discText);
+        BP_SetDiscAudio_CDText(ref, &tidied);
         BP_SetEncodeCDText(ref, true);
     } else {
         // Switched off explicitly, so a setting made earlier on the same ref does not remain.
